The two tests that compile pictures and compare them with the stored cells spell out the same compile, error check and comparison three times, in two different styles. The row count is worked out separately each time, and when a written-back picture fails to compile, the file name in the error does not say which article it was. Please have this comparison stated once, with a failure that identifies the picture. A compiled result of the wrong length should count as a mismatch. A compile error must still end the test, and the same pictures must be checked.

Three loops in these tests do the same job. Each one calls `ansc::compileSource`, asserts that `compiled.error` is empty, and then compares the compiled cells with bytes that `articleData` returns. The loop over the article sources and the loop over `menu.ans` and `exit.ans` compare with `std::memcmp`, while the loop over written-back text uses `std::equal`. The intent is identical, so the difference in style only makes a reader check whether it means something.

The repetition also spreads one fact over several expressions. The number of rows to compile is always the number of stored bytes divided by 160, but the article loops write `articleTable.size[i] / 160` and the screen loop writes 25 beside a separate 4000. If one of those two screen numbers changed without the other, the compile and the comparison would cover different amounts of data. Deriving the rows from the stored span leaves one number to state: 4000 bytes give 25 rows, and an article of 12000 bytes gives 75, exactly as the present expressions do.

The written-back loop has a weakness of its own. It passes the fixed name "written" to the compiler, and the article index is streamed only into the final `EXPECT_TRUE`. `CompiledSource` documents its error as starting with the file name, so a compile error for article 3 presumably begins with "written:" and the assertion adds no index. With the name "written 3" the same error identifies the article, and the mismatch message carries the same name. The name should matter only for error text, so I expect no effect on the compiled cells.

I put the shared work in two small functions beside the other helpers. `storedCells` turns a location and a byte count into a span, which all three loops need. `expectCompilesTo` takes that span, the source bytes and a name, and does the compile, the error check and the comparison. I considered folding the menu and exit screens into the article loop instead, but they have no entry in the article table, so that would need an invented list of sizes and would still leave the written-back loop with its own copy.

The fatal assertion needs care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it leaves only the helper, and a loop that simply called it would go on to the next picture. Today a compile error ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A mismatch in the cells stays a non-fatal `EXPECT`, so later pictures are still compared after one differs.

For the comparison I choose `std::equal` with both ends of both ranges. The present calls trust the compiled vector to be at least as long as the stored cells. If the compiler returned 3840 bytes for a 4000-byte screen and those bytes matched, `memcmp` would be asked to read 160 bytes past the end of the vector. The four-iterator form reports false without reading past either range. The compiler promises rows times 160 bytes, so correct output has equal lengths and the stricter check passes. Sharing one comparison also means `memcmp` is no longer needed, so `<cstring>` gives way to `<span>`, which the new signatures use directly.

Lifetimes stay sound. `readSource` returns a temporary vector, and the span made from it is used only during the helper call, within the same full expression. In the written-back loop the text is held in the local `written`, which outlives the call, and I keep a comment saying so because the braces around the pointer and size hide that dependence.

No new test is needed, because the two existing tests are themselves what is being tidied. They should go on pinning that each article source and both screens match their stored cells, and that each article survives being written out and compiled again. The article sources still use the `article-%02d.ans` names, and both screens still use their own locations.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "ans_writer.h"
@@ -35,6 +35,24 @@
 std::string padded(std::string text) {
     text.resize(titleLength, ' ');
     return text;
+}
+
+// The stored cells from a location on, as many bytes as asked for.
+std::span<const uint8_t> storedCells(const ArticleLocation& location, size_t size) {
+    return {articleData(location), size};
+}
+
+// Compiles a picture to as many rows as the stored cells fill and compares the two, length
+// included. The name labels every failure. A compile error is fatal but leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expectCompilesTo(std::span<const uint8_t> stored, std::span<const uint8_t> source,
+                      const std::string& name) {
+    ansc::CompiledSource compiled =
+        ansc::compileSource(source, name, static_cast<int>(stored.size() / 160));
+    ASSERT_EQ(compiled.error, "") << name;
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), compiled.cells.begin(),
+                           compiled.cells.end()))
+        << name;
 }
 
 class IssueTest : public testing::Test {
@@ -141,36 +159,29 @@
     char name[32];
     for (int i = 0; i < articleCount; ++i) {
         std::snprintf(name, sizeof name, "article-%02d.ans", i);
-        ansc::CompiledSource compiled =
-            ansc::compileSource(readSource(name), name, articleTable.size[i] / 160);
-        // Stops the test on a compile error, before memcmp reads the compiled cells.
-        ASSERT_EQ(compiled.error, "");
-        EXPECT_EQ(std::memcmp(articleData(articleTable.location[i]), compiled.cells.data(),
-                              articleTable.size[i]),
-                  0)
-            << name;
+        ASSERT_NO_FATAL_FAILURE(
+            expectCompilesTo(storedCells(articleTable.location[i], articleTable.size[i]),
+                             readSource(name), name));
     }
     // These two screens have no entry in the article table, so their size is given here: 25 rows
     // of 160 bytes, 4000 in all.
     for (auto [file, location] :
          {std::pair{"menu.ans", menuScreenLocation}, std::pair{"exit.ans", exitScreenLocation}}) {
-        ansc::CompiledSource compiled = ansc::compileSource(readSource(file), file, 25);
-        ASSERT_EQ(compiled.error, "");
-        EXPECT_EQ(std::memcmp(articleData(location), compiled.cells.data(), 4000), 0) << file;
+        ASSERT_NO_FATAL_FAILURE(
+            expectCompilesTo(storedCells(location, 4000), readSource(file), file));
     }
 }
 
 // What the proofreading tool writes out compiles back to the same rows.
 TEST_F(IssueTest, WrittenBackPicturesCompileToTheSameCells) {
     for (int i = 0; i < articleCount; ++i) {
-        std::span<const uint8_t> cells{articleData(articleTable.location[i]), articleTable.size[i]};
+        std::span<const uint8_t> cells =
+            storedCells(articleTable.location[i], articleTable.size[i]);
         std::string written = ansc::writeAnsPicture(cells, "article");
-        // The span only views the text, so written has to outlive this call.
-        ansc::CompiledSource compiled =
-            ansc::compileSource({reinterpret_cast<const uint8_t*>(written.data()), written.size()},
-                                "written", articleTable.size[i] / 160);
-        ASSERT_EQ(compiled.error, "");
-        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), compiled.cells.begin())) << i;
+        // The source span only views the text, so written has to outlive this call.
+        ASSERT_NO_FATAL_FAILURE(expectCompilesTo(
+            cells, {reinterpret_cast<const uint8_t*>(written.data()), written.size()},
+            "written " + std::to_string(i)));
     }
 }
 
